The forgetting test for the line store proves too little. After `Forget` it reads back only the records still held in order and the text of the kept record. It does not check that the dropped records are gone, and it ignores the returned `StoreMove`, which callers need to correct their saved offsets. The tests should also verify where the held records lie in the text buffer, that old offsets map to the new ones with and without a kept record, and that a later `Forget` drops the earlier kept record. A re-created store should be shown to hold exactly the records just written.

`WrongRecords` starts at `store.FirstIndex()` and runs to `LineCount()`. For each index it checks that `Record` returns something, that `Index` matches, that the text matches, and that `RowSlot[0]` is -1. That is a good content check, but it skips whatever lies below `FirstIndex()`. Those are exactly the indices that `Forget` is about, so the forgetting test barely touches the half of the contract that concerns dropping.

The first round of that test shows the gap. After `next` becomes 20000, the test calls `Forget(19700, 15000)`. With `FirstIndex()` at 19700, the present loop reads 300 records, and one extra line compares the text of record 15000. If `Record(14000)` still returned a pointer into the moved buffer, nothing would fail. `LineStore` promises `nullptr` for that index, and a caller that trusts a stale pointer there would read the bytes of some other record.

The second gap is the return value. `Forget` hands back a `StoreMove`, whose `Apply` turns an old offset of a kept record into its new offset. The test discards it. Suppose `restTo` were 4 too small while the table itself was right: the records would read back perfectly through `Record`, yet every saved offset that a caller translates for a record from the first kept index on would point 4 bytes too low. The present test passes in that situation. A check that compares `Apply` with `Entry` for the 300 kept records would count 300 mismatches.

The third gap is placement. Records are meant to lie back to back, with the kept one first, and `MessageRecordSize` gives the bytes each one occupies. I can therefore walk the indices upwards and keep a running `end`. A held record must have `Entry(i) == end`, after which `end` advances by the size of its text. For example, if the kept record 15000 had a text of 10 units, `MessageRecordSize(10)` is 64, so record 19700 would have to start at offset 64. After the walk, `end` must equal `TextUsed()`, so leftover bytes behind the last record are noticed as well.

I prefer to extend `WrongRecords` over writing a second walker beside it. It gets a `pin` parameter that defaults to `kNoRecordIndex`, and it now covers all indices from 0. An index below `FirstIndex()` that is not `pin` counts as wrong if `Record` returns anything. The kept record needs no special branch: its index is below `FirstIndex()`, so the upward walk meets it first, while `end` is still 0, which is where it belongs. Calls with only the store keep working, and they now check offsets too. Each condition in the present expression stays.

The offset mapping needs the offsets from before the call, so it cannot go into `WrongRecords`. I put it in one helper that records the old offsets, calls `Forget`, and counts the kept records that `Apply` maps to the wrong place. The kept record needs care when there is none: `kNoRecordIndex` is not an index that may be passed to `Entry`, so the helper reads and compares that offset only when a real record is named. Comparing `Apply` against `Entry`, rather than against hand-computed values of `restFrom` and `restTo`, tests what callers rely on and leaves the individual fields of the struct alone.

In the twenty-round test, `pin` now lives outside the loop. This allows a full check after each refill and before the next `Forget`, when the previously kept record must still sit at the front with new records appended behind the old ones. In the second round that means record 15000 is still held while 40000 records have been written. After that round's `Forget(39700, 35000)`, record 15000 has to be gone, and the walk from 0 checks this without a separate assertion. I also assert `FirstIndex()` and `LineCount()`, because a walk bounded by those two values would otherwise accept a store that holds too little.

Those rounds always name a record to keep, so the case with none needs its own test. It forgets with record 100 kept, fills again, and then forgets from 35000 on with `kNoRecordIndex`. If the store left its earlier choice in place, `Record(100)` would return the front of the buffer, where record 35000 now lies. The test expects `nullptr` there, and it expects the walk to start with record 35000 at offset 0. The helper covers `Apply` for this case too, where the move has no kept record to treat separately.

The re-creation test has a related weakness. `WrongRecords` returns 0 for a store whose `LineCount()` is 0, because there is nothing to walk. `Fill` is asserted, so this is unlikely to hide a fault, but the number of records is never stated. I name the count, which is 5000 in round 0 and 8000 in round 1, and compare it with `LineCount()`. I leave forgetting out of that test, because what `Create` does with a store that has forgotten records is a separate question that still has to be checked.

The walk from 0 adds little cost, since a dropped index needs only one `Record` call and no text is built for it. The expectations rest on the documented behaviour of `LineStore`, `StoreMove` and `MessageRecordSize`, so the store itself should need no change. The only new include is `<vector>`, which holds the old offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/LineStore.h"
 
@@ -32,12 +33,40 @@
     return true;
 }
 
-uint32_t WrongRecords(const LineStore& store) {
+// Counts the records that are not as appended or not in their place: `pin` (if any) at the front
+// of the text, those from FirstIndex() on back to back after it, the others gone. Counts one
+// more if the text used does not end with the last record.
+uint32_t WrongRecords(const LineStore& store, uint32_t pin = kNoRecordIndex) {
     uint32_t wrong = 0;
-    for (uint32_t i = store.FirstIndex(); i < store.LineCount(); ++i) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < store.LineCount(); ++i) {
         const MessageRecord* record = store.Record(i);
-        wrong += record == nullptr || record->Index != i || record->TextView() != TextOf(i) ||
-                 record->RowSlot[0] != -1;
+        if (i < store.FirstIndex() && i != pin) {
+            wrong += record != nullptr;
+            continue;
+        }
+        const std::u16string text = TextOf(i);
+        wrong += record == nullptr || record->Index != i || record->TextView() != text ||
+                 record->RowSlot[0] != -1 || store.Entry(i) != end;
+        end += MessageRecordSize(text.size());
+    }
+    wrong += end != store.TextUsed();
+    return wrong;
+}
+
+// Calls Forget and counts the kept records whose old offset the returned move does not turn
+// into the new one.
+uint32_t ForgetAndCountWrongMoves(LineStore& store, uint32_t keepFrom, uint32_t pin) {
+    const bool hasPin = pin != kNoRecordIndex;
+    const uint64_t pinOffset = hasPin ? store.Entry(pin) : 0;
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = keepFrom; i < store.LineCount(); ++i) {
+        offsets.push_back(store.Entry(i));
+    }
+    const StoreMove move = store.Forget(keepFrom, pin);
+    uint32_t wrong = hasPin && move.Apply(pinOffset) != store.Entry(pin);
+    for (uint32_t i = keepFrom; i < store.LineCount(); ++i) {
+        wrong += move.Apply(offsets[i - keepFrom]) != store.Entry(i);
     }
     return wrong;
 }
@@ -58,13 +87,32 @@
     LineStore store;
     store.Create(1 << 20, 8 << 20);
     uint32_t next = 0;
+    uint32_t pin = kNoRecordIndex;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(Fill(store, next, 20000));
         next += 20000;
-        store.Forget(next - 300, next - 5000);
-        EXPECT_EQ(WrongRecords(store), 0u) << "round " << round;
-        EXPECT_EQ(store.Record(next - 5000)->TextView(), TextOf(next - 5000));
+        EXPECT_EQ(WrongRecords(store, pin), 0u) << "before forgetting, round " << round;
+        pin = next - 5000;
+        EXPECT_EQ(ForgetAndCountWrongMoves(store, next - 300, pin), 0u) << "round " << round;
+        EXPECT_EQ(store.FirstIndex(), next - 300);
+        EXPECT_EQ(store.LineCount(), next);
+        EXPECT_EQ(WrongRecords(store, pin), 0u) << "round " << round;
+        EXPECT_EQ(store.Record(pin)->TextView(), TextOf(pin));
     }
+}
+
+TEST(LineStorePages, ForgettingWithoutAPinDropsTheEarlierOne) {
+    LineStore store;
+    store.Create(1 << 16, 1 << 20);
+    ASSERT_TRUE(Fill(store, 0, 20000));
+    EXPECT_EQ(ForgetAndCountWrongMoves(store, 15000, 100), 0u);
+    ASSERT_TRUE(Fill(store, 20000, 20000));
+    EXPECT_EQ(WrongRecords(store, 100), 0u);
+    EXPECT_EQ(ForgetAndCountWrongMoves(store, 35000, kNoRecordIndex), 0u);
+    EXPECT_EQ(store.FirstIndex(), 35000u);
+    EXPECT_EQ(store.LineCount(), 40000u);
+    EXPECT_EQ(store.Record(100), nullptr);
+    EXPECT_EQ(WrongRecords(store), 0u);
 }
 
 TEST(LineStorePages, DestroyedAndCreatedAgainWhileTheHelperRuns) {
@@ -73,7 +121,9 @@
     LineStore store;
     for (int round = 0; round < 30; ++round) {
         store.Create(1 << 16, static_cast<uint64_t>(1 + round % 3) << 20);
-        ASSERT_TRUE(Fill(store, 0, 5000 + 3000 * static_cast<uint32_t>(round % 4)));
+        const uint32_t count = 5000 + 3000 * static_cast<uint32_t>(round % 4);
+        ASSERT_TRUE(Fill(store, 0, count));
+        EXPECT_EQ(store.LineCount(), count);
         EXPECT_EQ(WrongRecords(store), 0u);
         if (round % 2 == 0) {
             store.DestroyText();
